The notification toast has room for one line of title and one line of body. Its texts do not wrap, so a longer one runs past the right edge of the card and over the game. Some of our own reminder bodies are that long, such as "Fresh levels are waiting. Can you park them all without a scratch?". Texts that are too wide should wrap at word boundaries, and the card should grow downwards to hold them, then return to its usual size for the next short notification. A toast with a one-line title and body must look as it does now, and touches must still pass through.

The toast is a card with a fixed size of 1100 by 170 canvas units. Its title and body both start 170 units from the left edge and are 900 wide. Nothing in BuildToast turns on wrapping, and Text has it off by default, so a text breaks only at a newline and otherwise continues past its rectangle. The rectangle therefore limits nothing: it only tells the text where to begin.

The reminder texts show that this matters in practice. "Fresh levels are waiting. Can you park them all without a scratch?" has 66 characters, and the body is set at font size 36. From the advance widths of DejaVu Sans I estimate about 1190 units for it. It starts at 170, so it ends near 1360, roughly 260 units outside a card that is 1100 wide. The end of the sentence is drawn directly over whatever scene is running.

Shortening the reminders is the cheapest answer, but it leaves a hidden length limit for whoever adds the next one. NotificationToast also shows whatever notification the phone delivers while the game runs, so these lists are probably not the only source. A smaller font has the same weakness and makes the short texts harder to read. Widening the card to about 1400 units would cover much of the 1920-unit reference width for every toast, including the short ones.

Turning on wrap is necessary but not sufficient. The body rectangle is 70 units high, and two lines at size 36 need about 84, so the lines would spill over its top and bottom and crowd the title. A card that is permanently high enough for two lines would look half empty for a short message and would still fail at three lines. I therefore want the height to follow the text.

The texts are empty when the card is built, because NotificationToast fills them in later through its handles. The measuring has to happen after that, and it should not require a change to NotificationToast. A small component on the card, ToastFit, fits this well. It holds handles to the two texts and checks them in LateUpdate, which the engine calls only while the card is active. A hidden toast therefore costs nothing.

I choose LateUpdate over OnEnable for two reasons. I would have to check whether Show fills the texts before or after it activates the card, and a second notification can arrive while the first is still on screen, in which case OnEnable does not run again. Comparing the current strings with the last fitted ones handles both situations, and the measuring itself happens only when a string has changed. If a notification is delivered after LateUpdate in a frame, the old size could be drawn once. Delivery probably happens earlier in the frame, but that is worth checking.

Text offers preferredSize, which measures the unwrapped text, and dividing that width by 900 is not a reliable line count. Word wrapping leaves unused space at the end of each line, so the real number of lines can be higher than the quotient suggests. CountWrappedLines instead adds one word at a time and starts a new line when the next word no longer fits. It uses the label itself as the ruler, so the font, size and weight are always right, and it restores the full string before returning. NotificationToast and anything else that reads the text still finds what was written there.

The drawn text is wrapped at the screen's resolution, so its width may be rounded slightly differently from my count in canvas units. If the count came out one line short, the text would overflow again. I count against 892 units instead of 900, because a narrower limit never gives fewer lines. In a borderline case the card is one line taller than necessary, which is harmless. For the line step I take 1.2 times the font size, a little more than the roughly 1.17 that DejaVu Sans needs.

The existing anchors make the growth simple. The card has its pivot on the top edge, so more height extends it downwards and the 36-unit gap above it stays. The title is fixed to the top of the card and the body to the bottom. If each rectangle grows by its own extra lines and the card grows by the sum, the 26-unit insets and the distance between the two texts stay as they are for any number of lines.

With the long reminder, the first line holds "Fresh levels are waiting. Can you park them all" at about 850 units, and "without" would push it past 892, so the count is two. The extra height is 36 times 1.2, which is 43.2. The body rectangle becomes 113.2 high and the card 213.2, with both lines ending inside the 1070-unit mark. With the present code the card stays at 170 and the sentence leaves it on the right.

With a short body such as "Coins are ready." the count is one and the extra height is zero. The body stays at 70, the title at 56 and the card at 170, which are the values used today. Since ToastFit always computes from these one-line heights and not from the current size, a short notification after a long one brings the card back to 170. Empty texts match the initial state of ToastFit, so nothing is resized before the first notification.

A few inputs deserve a thought. A newline in a text counts as a line break, so such a body gets its height as well. If the font is missing, the measured width is 0 and only newlines add lines, which is fine because nothing is drawn then. A single word wider than the whole text column counts as one line, and I accept that because notification texts are made of ordinary words. I set no upper limit on the height, since cutting a message off would be worse than a tall card.

A taller card covers more of the scene, but that does not block input. The card and both texts have raycastTarget set to false, and ToastFit changes only sizeDelta. The display time stays at kToastSeconds, because noti_destroyer handles it separately. One thing to look at on screen is the sheen that st::Card adds: it probably follows the rectangle, but it should be checked at the larger height.

A test should show a notification with a one-line title and body and expect heights of 170, 56 and 70, then show the long reminder and expect 213.2 for the card and 113.2 for the body. It should then show the short one again without hiding the card and expect 170 once more. It should also check that the body's text equals the delivered string exactly after a frame, because the measuring borrows that member. A title that needs two lines should add 52.8 to both the title rectangle and the card.

@@ -4,9 +4,11 @@
  * card; the other two entry points make objects that belong to the current scene.
  * BuildMenuServices also hooks into an interface that has already been built: it finds buttons by
  * name, attaches usage events to them and ties a farewell note to the quit confirmation.
+ * The toast card has no fixed height: ToastFit, below, grows it with the texts it is given.
  */
 #include "content/service_objects.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -33,9 +35,22 @@
 
 constexpr int kToastLayer = 90;     // over every scene's interface
 constexpr float kToastSeconds = 4;  // how long a toast stays
+constexpr float kToastWidth = 1100;
 // The texts start 170 from the left and are 200 narrower than the card, so they end at 1070 and
 // leave a margin of 30.
-constexpr float kToastWidth = 1100;
+constexpr float kToastTextLeft = 170;
+constexpr float kToastTextWidth = kToastWidth - 200;
+// Heights while the title and the body take one line each; every further line adds to the height of
+// its text and to that of the card.
+constexpr float kToastHeight = 170;
+constexpr float kToastTitleHeight = 56;
+constexpr float kToastBodyHeight = 70;
+// The step from one line of a text to the next, as a multiple of its font size. DejaVu Sans needs
+// a little less.
+constexpr float kToastLineStep = 1.2f;
+// Lines are counted for a text this much narrower than the real one. Text is drawn at the screen's
+// resolution, and rounding there must not give it a line that the card has no room for.
+constexpr float kToastWrapSlack = 8;
 
 // A descendant by name, anywhere below `root`.
 Transform* FindByName(Transform& root, std::string_view name) {
@@ -50,15 +65,81 @@
   return nullptr;
 }
 
-// A card at the top of the screen: an icon tile, the title and the body.
+// How many lines the label's text takes when it is wrapped at `width`: a new one starts at each
+// '\n' and before each word that no longer fits. A word wider than `width` counts as one line.
+int CountWrappedLines(Text& label, float width) {
+  // The label measures its own text, so it holds the line being filled while this runs and gets
+  // the full text back at the end. Font, size and weight are right without repeating them here.
+  const std::string full = label.text;
+  label.text.clear();
+  int lines = 1;
+  for (size_t at = 0; at < full.size();) {
+    if (full[at] == '\n') {
+      ++lines;
+      label.text.clear();
+      ++at;
+      continue;
+    }
+    // A piece is a word together with the space before it.
+    const size_t end = std::min(full.find_first_of(" \n", at + 1), full.size());
+    const std::string piece = full.substr(at, end - at);
+    const bool lineStarted = !label.text.empty();
+    label.text += piece;
+    if (lineStarted && label.preferredSize().x > width) {
+      ++lines;
+      // The space is dropped where the line breaks.
+      label.text = piece.substr(piece.front() == ' ' ? 1 : 0);
+    }
+    at = end;
+  }
+  label.text = full;
+  return lines;
+}
+
+// Makes a toast text as high as its lines need and returns the height gained over `oneLine`, its
+// height with a single line.
+float FitHeight(Text& label, float oneLine) {
+  const int lines = CountWrappedLines(label, kToastTextWidth - kToastWrapSlack);
+  const float extra = float(lines - 1) * float(label.fontSize) * kToastLineStep;
+  label.GetComponent<RectTransform>()->sizeDelta.y = oneLine + extra;
+  return extra;
+}
+
+// Sits on the toast card and keeps it as high as its wrapped texts need.
+class ToastFit : public ComponentOf<ToastFit> {
+ public:
+  Handle<Text> title;
+  Handle<Text> body;
+
+  // NotificationToast fills in the texts, and a second notification can come while the card is
+  // still showing, so being shown is not enough of a signal. The texts are compared every frame
+  // and measured only after a change.
+  void LateUpdate() override {
+    if (title->text == fittedTitle_ && body->text == fittedBody_) return;
+    fittedTitle_ = title->text;
+    fittedBody_ = body->text;
+    const float extra = FitHeight(*title, kToastTitleHeight) + FitHeight(*body, kToastBodyHeight);
+    // Counted from the one-line height, so a short text after a long one shrinks the card again.
+    GetComponent<RectTransform>()->sizeDelta.y = kToastHeight + extra;
+  }
+
+ private:
+  // The texts that the present size was made for. The card is built for empty ones.
+  std::string fittedTitle_;
+  std::string fittedBody_;
+};
+
+// A card at the top of the screen: an icon tile, the title and the body. It is built for one line
+// of each; ToastFit makes it higher when the texts need more.
 void BuildToast() {
   Canvas* canvas = ui::CreateCanvas("NotificationCanvas", kToastLayer);
   // The canvas survives scene loads, so one toast serves the whole run; building it again would
   // put a second one on the screen.
   DontDestroyOnLoad(canvas->gameObject());
   auto* toast = canvas->gameObject()->AddComponent<NotificationToast>();
-  UiImage* card =
-      st::Card("Toast", canvas->transform(), ui::Place::At({0.5f, 1}, {0, -36}, {kToastWidth, 170}, {0.5f, 1}));
+  // The pivot is on the top edge, so a higher card grows downwards.
+  UiImage* card = st::Card("Toast", canvas->transform(),
+                           ui::Place::At({0.5f, 1}, {0, -36}, {kToastWidth, kToastHeight}, {0.5f, 1}));
   // The card and its contents ignore touches, so a toast doesn't block the buttons it covers.
   card->raycastTarget = false;
   UiImage* icon = ui::CreateImage("Icon", card->transform(), ui::Place::At({0, 0.5f}, {30, 0}, {110, 110}, {0, 0.5f}),
@@ -66,18 +147,28 @@
   icon->raycastTarget = false;
   ui::CreateText("P", icon->transform(), ui::Place::Fill(), "P", 80, st::kText, TextAnchor::MiddleCenter, true)
       ->raycastTarget = false;
-  Text* title =
-      ui::CreateText("Title", card->transform(), ui::Place::At({0, 1}, {170, -26}, {kToastWidth - 200, 56}, {0, 1}), "",
-                     44, st::kText, TextAnchor::MiddleLeft, true);
-  Text* body =
-      ui::CreateText("Body", card->transform(), ui::Place::At({0, 0}, {170, 26}, {kToastWidth - 200, 70}, {0, 0}), "",
-                     36, st::kMuted, TextAnchor::MiddleLeft);
+  // The title hangs from the top edge and the body stands on the bottom edge. When the card grows
+  // by as much as the two texts do, the space between them stays the same.
+  Text* title = ui::CreateText(
+      "Title", card->transform(),
+      ui::Place::At({0, 1}, {kToastTextLeft, -26}, {kToastTextWidth, kToastTitleHeight}, {0, 1}), "", 44, st::kText,
+      TextAnchor::MiddleLeft, true);
+  Text* body = ui::CreateText(
+      "Body", card->transform(),
+      ui::Place::At({0, 0}, {kToastTextLeft, 26}, {kToastTextWidth, kToastBodyHeight}, {0, 0}), "", 36, st::kMuted,
+      TextAnchor::MiddleLeft);
+  title->wrap = true;
+  body->wrap = true;
   title->raycastTarget = false;
   body->raycastTarget = false;
   auto* hide = card->gameObject()->AddComponent<noti_destroyer>();
   // Both settings go in while the card is being built, before it is hidden and first shown.
   hide->isfalseonly = true;
   hide->DestroyAfter = kToastSeconds;
+  // On the card itself, so it works only while the toast is showing.
+  auto* fit = card->gameObject()->AddComponent<ToastFit>();
+  fit->title = title;
+  fit->body = body;
   // Just the card is hidden. The canvas with NotificationToast stays active and holds the
   // references it needs to fill in the texts and show the card again.
   card->gameObject()->SetActive(false);
@@ -92,7 +183,7 @@
   const char* body;
 };
 // The array's length follows from its entries, so a reminder can be added here without changing a
-// count elsewhere.
+// count elsewhere. A text may be longer than one line of the toast, which wraps it and grows.
 constexpr std::array kRetention = {
     Reminder{"Your car misses you!", "The lot is quiet without you. Come park a few today."},
     Reminder{"A new day, a new spot", "Fresh levels are waiting. Can you park them all without a scratch?"},
